When a fetch in a stress run returns the wrong data, the reported example gives only two sizes. If the sizes agree, it reads like "1000 bytes for a file of 1000", which does not look like a failure. If some but too few bytes arrive, it does not say whether they are the beginning of the file or something else. The example should make both cases clear, because such failures are hard to reproduce.

For an expectation of type 2, Check compares heard.dataSize with the size of the stored bytes, and then heard.dataHash with their hash. Either mismatch leads to the same example text, which ends in the two sizes. The hash comparison therefore detects wrong contents, but its outcome never reaches the person who reads the failure. With a stored file of 1000 bytes and a fetch that returns 1000 different bytes, the example ends in "1000 bytes for a file of 1000", so the reader has to know the code to see that the contents differ.

The case of too few bytes loses information as well. If 600 bytes arrive for that file, the text is "600 bytes for a file of 1000" whether they are its first 600 bytes or bytes from elsewhere. The first suggests a transfer that stopped early, and the second probably a mix-up between requests or buffers. Heard keeps only the size and hash of the data, but the expectation holds the complete stored bytes. I can therefore hash the first heard.dataSize bytes of the stored file and compare the result with heard.dataHash. The byte-pointer overload of HashOf already takes a length, so this needs no new hashing code.

I put the wording into a helper, DescribeMismatch, next to that overload, and leave the condition in Check as it is. What counts as a failure then stays the same, and so does the kind under which it is filed. Separate kinds for truncated and wrong contents would also show the difference, but Findings groups by kind, so they would split one group of failures into several. Keeping the received bytes in Heard would allow a more exact comparison, but it would cost memory for each result and need a change to the struct. The old text stays as the beginning of the new one.

Two cases get no addition. With 0 bytes, the empty start matches any file, so saying that it matches would tell the reader nothing. With more bytes than the file has, there is no stored prefix of that length to hash, and the helper must return before it reads past the end of the string. The helper may hash part of the file after a size mismatch, so the comment in Check about when the expected bytes are hashed has to be made precise. This extra work happens only for a failure.

For the 1000-byte file, the new text is "1000 bytes for a file of 1000, right in size but not in contents" when all 1000 bytes arrive but differ. For 600 bytes it ends in "matching its start" or "not matching its start". A test should pin down these three texts, the unchanged text for 0 and for 1200 bytes, and that a correct fetch still adds no finding.

@@ -28,6 +28,25 @@
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// Says how the data of a failed fetch differs from the stored file. Heard keeps only the size and
+// hash of the data, so fewer bytes than stored are compared with the hash of as many bytes from the
+// start of the file. No bytes at all would match any start, and for too many there is no start of
+// that length, so both are described by the sizes alone.
+std::string DescribeMismatch(const Heard& heard, const std::string& stored) {
+    const std::string sizes = std::to_string(heard.dataSize) + " bytes for a file of " +
+                              std::to_string(stored.size());
+    if (heard.dataSize == 0 || heard.dataSize > stored.size()) {
+        return sizes;
+    }
+    if (heard.dataSize == stored.size()) {
+        return sizes + ", right in size but not in contents";
+    }
+    const std::uint64_t startHash =
+        HashOf(reinterpret_cast<const unsigned char*>(stored.data()), heard.dataSize);
+    return sizes + (heard.dataHash == startHash ? ", matching its start"
+                                                : ", not matching its start");
 }
 
 }  // namespace
@@ -193,12 +212,10 @@
         }
     }
     if (expected.type == 2) {
-        // The sizes are compared first, so the expected bytes are hashed only when the sizes
-        // agree.
+        // The sizes are compared first, so this condition hashes the expected bytes only when the
+        // sizes agree. After a mismatch, DescribeMismatch may hash the start of them.
         if (heard.dataSize != expected.bytes->size() || heard.dataHash != HashOf(*expected.bytes)) {
-            findings.Add(kind, what.str() + std::to_string(heard.dataSize) +
-                                   " bytes for a file of " +
-                                   std::to_string(expected.bytes->size()));
+            findings.Add(kind, what.str() + DescribeMismatch(heard, *expected.bytes));
         }
     } else if (expected.type == 1) {
         // The listing is checked both ways. With mustList /a and mayList /a and /b, a listing of
